A turtle string can draw only one continuous path in one colour. A figure with side strokes has to retrace its steps with B moves and set the scale and turn again by hand, and a second colour needs a second call.

Let one string do this: N before a move draws it and leaves the pen where the move began, C n (0 to 7) sets the colour for the rest of that string, and square brackets, which may nest, restore pen, scale, turn and colour when they close.

Unmatched brackets, a colour out of range, and a B or N still waiting at a bracket throw std::invalid_argument. Strings that are readable today draw as before.

The turtle function reads one command after another and keeps three things while it does so: dotsPerUnit, turn and drawNext. The pen lives outside the function, because it has to stay where the last string left it. The drawing colour is simply the colour parameter, which moveTo hands to drawClippedLine for every move. A string therefore describes one path in one colour.

The limitation comes from moveTo. It makes an unconditional assignment of the target to pen, so after every move the old place is gone. The way back is to make the opposite move with the prefix B, or to give the old place again with BM. For a cross with four arms, that means four extra moves that say nothing about the figure.

Scale and turn have the same problem. S overwrites dotsPerUnit and TA overwrites turn, and nothing remembers the earlier values. If a side part uses its own scale or angle, the author has to write the old S and TA values again afterwards. When the string is composed by code for a variable scale and course, as the ship's symbol is, those values have to be inserted a second time as well.

There are two sizes of side part, and I want a short form for the small one. A single stroke is best served by a prefix, in the same way that B already modifies the next move. So N sets a flag, returnNext, and moveTo leaves pen alone when that flag is set. Both flags are cleared at the end of moveTo, so each prefix covers exactly one move.

A longer side part needs a stack. At an opening bracket I store the pen together with the scale, turn and colour, and at the closing bracket I copy them back. Copying the stored pen is better than computing the opposite moves, because the pen holds floating-point coordinates and a copy restores exactly the same value. A vector gives nesting without any recursion in the reader.

To make that copy simple, I gather dotsPerUnit, turn and the colour in one Style struct. A Group is then a Pen and a Style. The alternative is to keep separate local variables and save each of them, but then a setting added later could easily be forgotten at the closing bracket. With the struct, whatever belongs to the style is restored automatically. The prefix flags stay outside it, because they concern the next move and not the manner of drawing.

Take "BM100,100 NU10 NR10". Under the present code the first N matches none of the command branches, so the string ends in reader.fail with "a turtle command" and throws std::invalid_argument. Under the new code the first stroke runs from (100,100) to (100,90) and the second from (100,100) to (110,100). The pen is at (100,100) when the string ends.

For a group, take "BM100,100 [S8 TA90 U5] R5". Today the opening bracket is rejected in the same way. With groups, S8 gives 2 dots a unit, so U5 is 10 dots, and the quarter turn sends it left, from (100,100) to (90,100). The closing bracket puts back the pen at (100,100), the scale of 1 dot a unit and the upright turn, so R5 draws to (105,100). Without the brackets, R5 would start at (90,100), still scaled and turned, and would run up to (90,90).

The colour command needs a range check, since the digits come from text and there are eight colours, 0 to 7. I add numberWithin to Reader for this, with colourBlack and colourWhite as its limits. It remembers where the number starts and goes back there before it fails, so that the message points at the number and not at whatever follows it. The colour parameter remains the starting colour of every string, and I do not check it, because that would change what existing callers get.

A prefix that is still waiting when a bracket arrives is the awkward case. "B[U5]" could mean that the whole group is invisible or that only its first move is, and "[N]U5" would carry a prefix out of the group in which it was written. I prefer to refuse both with "a move" as the expected item. This cannot break a working string, because brackets are not accepted at all today. Prefixes followed by S, TA or C remain legal, since those branches do not touch the flags.

B and N may stand together before one move. The move is then neither drawn nor kept, which is harmless and follows from the two flags without any special code. A prefix at the very end of a string has no effect, which is already how a trailing B behaves, because drawNext is a local variable. I leave that as it is and do not turn it into an error.

Brackets that do not match are mistakes in the string and should be reported like other mistakes. A closing bracket with no open group fails in its own branch, before anything is taken from the empty vector. A group that is never closed is found after the loop, when the stack is not empty. Moves before the mistake are already drawn by then, which is also true of an unknown command today, because commands are drawn as they are read. Checking the whole string in advance would be a different change with a visible effect on strings that fail now.

Existing strings should keep their results. Style starts with 1 dot a unit, the default turn and the caller's colour, which are the values the function starts with now, and the arithmetic of a move is the same with the new field names. The tests expect "Q5", "TX5" and "BM 10 10" to throw, and none of the new commands uses those spellings. The description of the turtle in the graphics header does not mention N, C or groups, so I put the full list of commands in the comment at the head of this source. The header can be extended separately.

Tests should pin down the two examples above by checking dots of the page, and then draw one more plain move to prove where the pen is. A nested group should show that each level restores its own scale and turn, and a colour set inside a group should be gone after it. "C8", "C-1", "[U5", "U5]", "B[U5]" and "[N]U5" should each throw std::invalid_argument. A second call after a string with C should draw in the colour it is given, which shows that the setting does not outlive its string.

@@ -3,12 +3,23 @@
 // The pen keeps its exact position in floating point and every move is rounded to whole dots only
 // where it is drawn, so a long path of turned moves closes where it should instead of drifting by
 // the sum of its rounding errors.
+//
+// The commands, in capitals or small letters, with blanks between them ignored:
+//   U D L R E F G H   a move, with the number of units after it (1 unit without a number)
+//   M x,y             a move to the dot (x, y), whatever the scale and the turn
+//   B                 before a move: it is not drawn
+//   N                 before a move: the pen goes back to where the move began
+//   S n, TA n         the scale (n/4 dots a unit) and the turn (degrees anticlockwise)
+//   C n               the colour, 0 to 7, for the moves that follow in the string
+//   [ ... ]           a group: its end puts the pen, scale, turn and colour back as they were at
+//                     its start; groups may stand inside groups
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../graphics.h"
 #include "../keyboard.h"
@@ -55,6 +66,17 @@
         }
         return negative ? -value : value;
     }
+    // A number from low to high; the failure for one outside them points at the number itself.
+    long numberWithin(long low, long high) {
+        skipBlanks();
+        std::size_t start = position;
+        long value = number();
+        if (value < low || value > high) {
+            position = start;
+            fail("a number from " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        return value;
+    }
     void comma() {
         skipBlanks();
         if (position >= text.size() || text[position] != ',') fail("\",\"");
@@ -75,6 +97,19 @@
 
 struct Turn {
     double cosine = 1, sine = 0;
+};
+
+// How moves are drawn, as S, TA and C set it.
+struct Style {
+    double dotsPerUnit = 1;
+    Turn turn;
+    int colour = colourWhite;
+};
+
+// What the end of a group puts back.
+struct Group {
+    Pen pen;
+    Style style;
 };
 
 // Quarter turns are exact, so an upright or sideways figure has no rounding noise at all.
@@ -113,14 +148,20 @@
 void turtle(std::string_view commands, int colour) {
     stepBoundary();
     Reader reader(commands);
-    double dotsPerUnit = 1;
-    Turn turn;
-    bool drawNext = true;  // false after the prefix B: the next move does not draw
+    Style style{.colour = colour};
+    std::vector<Group> openGroups;
+    bool drawNext = true;     // false after the prefix B: the next move does not draw
+    bool returnNext = false;  // true after the prefix N: the next move leaves the pen where it was
 
     auto moveTo = [&](double x, double y) {
-        if (drawNext) drawClippedLine(toDot(pen.x), toDot(pen.y), toDot(x), toDot(y), colour);
-        pen = {x, y};
+        if (drawNext) drawClippedLine(toDot(pen.x), toDot(pen.y), toDot(x), toDot(y), style.colour);
+        if (!returnNext) pen = {x, y};
         drawNext = true;
+        returnNext = false;
+    };
+    // A prefix belongs to one move, so it cannot reach across the start or end of a group.
+    auto refuseWaitingPrefix = [&] {
+        if (!drawNext || returnNext) reader.fail("a move");
     };
 
     while (!reader.atEnd()) {
@@ -128,10 +169,10 @@
         int dx = 0, dy = 0;
         if (unitMove(letter, dx, dy)) {
             long units = reader.nextIsNumber() ? reader.number() : 1;
-            double ux = dx * units * dotsPerUnit, uy = dy * units * dotsPerUnit;
+            double ux = dx * units * style.dotsPerUnit, uy = dy * units * style.dotsPerUnit;
             // Anticlockwise as seen on the screen, whose y axis points down.
-            double tx = ux * turn.cosine + uy * turn.sine;
-            double ty = -ux * turn.sine + uy * turn.cosine;
+            double tx = ux * style.turn.cosine + uy * style.turn.sine;
+            double ty = -ux * style.turn.sine + uy * style.turn.cosine;
             moveTo(pen.x + tx, pen.y + ty);
         } else if (letter == 'M') {
             long x = reader.number();
@@ -141,14 +182,28 @@
         } else if (letter == 'B') {
             drawNext = false;
         } else if (letter == 'S') {
-            dotsPerUnit = reader.number() / 4.0;
+            style.dotsPerUnit = reader.number() / 4.0;
         } else if (letter == 'T') {
             if (reader.atEnd() || reader.letter() != 'A') reader.fail("\"TA\"");
-            turn = turnFor(reader.number());
+            style.turn = turnFor(reader.number());
+        } else if (letter == 'N') {
+            returnNext = true;
+        } else if (letter == 'C') {
+            style.colour = static_cast<int>(reader.numberWithin(colourBlack, colourWhite));
+        } else if (letter == '[') {
+            refuseWaitingPrefix();
+            openGroups.push_back({pen, style});
+        } else if (letter == ']') {
+            refuseWaitingPrefix();
+            if (openGroups.empty()) reader.fail("\"[\" before \"]\"");
+            pen = openGroups.back().pen;
+            style = openGroups.back().style;
+            openGroups.pop_back();
         } else {
             reader.fail("a turtle command");
         }
     }
+    if (!openGroups.empty()) reader.fail("\"]\"");
 }
 
 }  // namespace platform
